The payload tests cover building the file list, but not the summary that the main window shows for a payload directory. If SummarizePayload accepted an empty KERNEL.SYS, picked the wrong flash image or wrote to the trace, these tests would still pass. Please cover the kernel flag, the chosen flash image with its size, the overall verdict and the silence on stderr, for both complete and incomplete directories.

The opening comment of these tests names list order, the FLASH.* fallback, missing files, the size sum and the block format. All of these concern the list that BuildPayloadList returns. The same header also declares SummarizePayload, which tells the main window whether a directory can produce a medium that starts and restores. Its contract differs from the list in two ways: KERNEL.SYS must be non-empty, and nothing may go to the trace. Checks on the list alone cannot catch a mistake in either point.

Take a directory with a KERNEL.SYS of 0 bytes and a FLASH.IMG of 300 bytes. Today nothing here looks at the summary for it, so an implementation that set kernel to true would go unnoticed, and the window would call the directory usable. With the new case, kernel must be false, flashImage must be the path of FLASH.IMG, flashImageSize must be 300 and Usable() must be false. A second example is kernel.sys with 10 bytes beside flash.bin with 200 bytes. There the summary must report the kernel, name flash.bin in the spelling found on disk, give 200 as the size and be usable.

I prefer a separate table to extra checks on the BuildPayloadList cases. Comparing the summary with the list would show only that the two agree, and it would miss the empty kernel, where they are meant to differ. A table of its own states every expected value outright. That includes the usable column, which I write by hand instead of computing it from the other columns, because a computed value would merely repeat the expression inside Usable().

The remaining rows cover the choice of flash image and the incomplete directories. FLASH.IMG and FLASH.BIN get different sizes, 300 and 200, so taking the path from one and the size from the other would fail. A kernel without a flash image and a flash image without a kernel each make one half of the verdict false on its own. An empty directory must give no kernel, an empty path and a size of 0. I leave out a FLASH.IMG that is a directory, because the header does not say clearly whether the summary then falls back to another FLASH.* file, and a test should not settle that by accident.

Each row gets a fresh TempDir, and stderr is captured around the call alone, so the expected empty string concerns SummarizePayload and not the setup. The incomplete directories matter most for this check, since a missing file is exactly what BuildPayloadList reports on the trace. I compare flashImage through string(), as the path check just above does, which also keeps failure messages readable. The opening comment gains the summary as a topic so that it still describes what is tested. The expectations follow the documented contract, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Finding the payload: list order, the FLASH.* fallback, missing files, the size sum and the
-// block format the FAT16 writer takes.
+// Finding the payload: list order, the FLASH.* fallback, missing files, the size sum, the block
+// format the FAT16 writer takes and the summary for the main window.
 
 #include "jobs/PayloadList.h"
 
@@ -208,4 +208,38 @@
     EXPECT_EQ(list.paths.back(), (deep / "FLASH.IMG").string());
 }
 
+// What the main window is told: an empty KERNEL.SYS does not count as a kernel, the flash image is
+// the one the jobs would take, and nothing is written to the trace, even when files are missing.
+TEST(SummarizePayload, ReportsKernelAndFlashImageWithoutTracing) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::string, std::size_t>> present;  // file name, size
+        bool kernel;
+        std::string flashImage;  // expected file name, empty for none
+        std::uint64_t flashImageSize;
+        bool usable;
+    } cases[] = {
+        {"kernel and flash image", {{"KERNEL.SYS", 10}, {"FLASH.IMG", 300}}, true, "FLASH.IMG", 300, true},
+        {"FLASH.IMG wins over FLASH.BIN", {{"KERNEL.SYS", 10}, {"FLASH.BIN", 200}, {"FLASH.IMG", 300}},
+         true, "FLASH.IMG", 300, true},
+        {"fallback in another case", {{"kernel.sys", 10}, {"flash.bin", 200}}, true, "flash.bin", 200, true},
+        {"empty kernel", {{"KERNEL.SYS", 0}, {"FLASH.IMG", 300}}, false, "FLASH.IMG", 300, false},
+        {"no kernel", {{"FLASH.IMG", 300}}, false, "FLASH.IMG", 300, false},
+        {"no flash image", {{"KERNEL.SYS", 10}}, true, "", 0, false},
+        {"empty directory", {}, false, "", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        for (const auto& [name, size] : c.present) writeFileBytes(dir / name, std::vector<std::uint8_t>(size, 0x5A));
+        testing::internal::CaptureStderr();
+        const auto summary = pellorin::SummarizePayload(dir.path());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(summary.kernel, c.kernel);
+        EXPECT_EQ(summary.flashImage.string(), c.flashImage.empty() ? "" : (dir / c.flashImage).string());
+        EXPECT_EQ(summary.flashImageSize, c.flashImageSize);
+        EXPECT_EQ(summary.Usable(), c.usable);
+    }
+}
+
 }  // namespace
